The screens tool grabs the hot-water consumer's dialog with the circulation switched on, but with just the one pump control that the example happens to have. The parameters know four controls: time, temperature, time and temperature, and pulse. A change to how the circulation page looks under one of the others therefore goes unseen in the pictures.

Please also record the circulation page once for each of the four controls, with the control recognisable in the picture's name. The dialog's existing pictures should keep their names and content, and the other pages should not be repeated. The example's consumer should have its own settings back afterwards.

The `TWWverbraucherDlg` entry takes the example's consumer, sets the `Zirkulation` byte in its parameter block to 1, lets `jedeSichtbareSeite` hand the visible pages to the recording, and puts the byte back. The byte is switched on so that the circulation page shows at all. The entry leaves `ZirkRegelung` alone, so the page appears with whatever control the example has stored.

The parameter block documents `ZirkRegelung` as 0 for time, 1 for temperature, 2 for time and temperature, and 3 for pulse control. It also holds settings that belong to particular controls, such as switch-on and switch-off temperatures and the pump starts per day. The dialog probably shows or enables different fields depending on the control, although I still have to check that in the dialog itself. If it does, three of the four states of that page have no picture today.

The control can be set in the same way as the circulation flag. The entry already writes through `Parameterbytes()` at an `offsetof` position, and `ZirkRegelung` is also a single `uint8_t` in the same block. I therefore take the span once and keep a reference to each of the two bytes. Going through `setparams` with a full settings record would be a heavier way to change one byte, and it could trigger other work in the component.

The simplest extension would loop over the four controls and record every visible page each time. That would fill the output with copies of pages that probably have nothing to do with the circulation. Hard-coding the index of the circulation page would avoid the copies, but that number belongs to the dialog, and it would go wrong without notice if somebody inserted a page. I prefer to derive the page from what the entry already relies on, namely that the page shows only while the circulation is on.

So I run the pages once with `Zirkulation` at 0 and a recording that merely notes the page names. A page that appears with the circulation on and is not among those names is the circulation page. Both helpers fit behind `TBildschirmAufnahme`, because `jedeSichtbareSeite` only needs an object to hand its pages to. `TSeitenmerker` collects names and grabs nothing. `TWeitereSeiten` passes a page on to the real recording only if its name is not known yet, and it appends the control's name.

Take an example consumer with `Zirkulation` 0 and `ZirkRegelung` 0, and suppose that its dialog has pages named "0" and "1", where "1" is the circulation page. The present lines record "0" and "1", both under time control, and then set `Zirkulation` back to 0. The new lines record the same two pages first. The run without circulation then notes "0", and the loop adds "1-Zeit", "1-Temperatur", "1-ZeitTemperatur" and "1-Puls". Page "0" is dropped in each turn of the loop because its name is already known.

If the same consumer had `ZirkRegelung` 3 instead, the present lines would show page "1" under pulse control and none of the other states. With the new lines the plain "1" is still the pulse picture, and the four named pictures come out just as in the first case. One of the four always repeats the example's own control. I accept that duplicate, because the set of picture names then does not depend on what the example has stored, and a comparison between two runs of the tool stays simple.

The order inside the entry matters. The plain pictures come first, while `ZirkRegelung` still has the example's value, so their names and settings are those of today. Only after that does the entry switch the circulation off for the noting run and on again for the loop. At the end it writes back both bytes, since the pictures that follow use the same example system. As with the present restore, an exception from a dialog would skip this step, and I leave that behaviour alone.

The method depends on page names being stable, which means that hiding the circulation page must not rename the others. The builder takes a page number, so the names probably follow the real pages and not a count of the visible ones, but this needs a look at `jedeSichtbareSeite`. If the dialog showed the same pages in both states, the loop would add no pictures and the plain ones would still be there. `offsetof` and the set of names call for `<cstddef>` and `<set>`, and the comment at the top of the source should mention the circulation controls.

A check should run this one entry with a recording that collects the names. It should find the plain page names unchanged and ahead of the rest, followed by exactly four further names that share one page and end in the four controls. It should also compare the consumer's parameter bytes before and after the entry, with a starting `ZirkRegelung` other than 3. The loop ends on 3, so a forgotten restore would go unnoticed with that starting value.

@@ -1,10 +1,13 @@
 // bildschirmliste.cpp: the pictures of the screens tool (tools/bildschirme) of
-// the weather and the loads: hot-water consumers, the weather file choice,
+// the weather and the loads: hot-water consumers with the controls of their
+// circulation, the weather file choice,
 // load profiles, heating demand and circuits, process heat, the fresh-water
 // station and the transfer stations per floor.
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +46,31 @@
 
 namespace {
 
+// Notes the names of the pages handed to it and grabs nothing.
+class TSeitenmerker : public TBildschirmAufnahme {
+ public:
+  void Bild(QWidget&, const std::string& seite = {}) override { Seiten.insert(seite); }
+  std::string Ablage(const std::string&) override { return {}; }
+
+  std::set<std::string> Seiten;
+};
+
+// Hands on the pages that are not among the known ones, as "<seite>-<zusatz>".
+class TWeitereSeiten : public TBildschirmAufnahme {
+ public:
+  TWeitereSeiten(TBildschirmAufnahme& ziel, const std::set<std::string>& bekannt, const std::string& zusatz)
+      : m_ziel(ziel), m_bekannt(bekannt), m_zusatz(zusatz) {}
+  void Bild(QWidget& widget, const std::string& seite = {}) override {
+    if (m_bekannt.count(seite) == 0) m_ziel.Bild(widget, seite + "-" + m_zusatz);
+  }
+  std::string Ablage(const std::string& dateiname) override { return m_ziel.Ablage(dateiname); }
+
+ private:
+  TBildschirmAufnahme& m_ziel;
+  const std::set<std::string>& m_bekannt;
+  std::string m_zusatz;
+};
+
 // A new fresh-water station in the example's system with the shipped
 // station and the example's weather.
 TKomponentenPlatz neueStation(TMainForm& f) {
@@ -72,6 +100,15 @@
   return gruppe;
 }
 
+// The controls of the circulation pump: the value in the consumer's
+// parameters (ZirkRegelung) and the name in the picture's.
+struct TRegelungsbild {
+  uint8_t Wert;
+  const char* Name;
+};
+constexpr TRegelungsbild Zirkulationsregelungen[] = {
+    {0, "Zeit"}, {1, "Temperatur"}, {2, "ZeitTemperatur"}, {3, "Puls"}};
+
 }  // namespace
 
 std::vector<TBildschirm> PresetlibBildschirme() {
@@ -79,14 +116,29 @@
       // The dialogs of the weather and load components.
       {"TWWverbraucherDlg",
        [](TMainForm& f, TBildschirmAufnahme& a) {
-         // With the circulation switched on for the pictures, so that its page shows.
+         // With the circulation switched on for the pictures, so that its page
+         // shows; then that page, the one missing without circulation, once
+         // per control of the pump.
          TAbstractKomp& verbraucher = komponente(f, "Warmwasserverbraucher");
-         uint8_t& zirkulation =
-             SelbstRef<TUrKomp>(verbraucher).Parameterbytes()[offsetof(TWWVerbraucherParameter, Zirkulation)];
-         const uint8_t vorher = zirkulation;
+         const auto parameter = SelbstRef<TUrKomp>(verbraucher).Parameterbytes();
+         uint8_t& zirkulation = parameter[offsetof(TWWVerbraucherParameter, Zirkulation)];
+         uint8_t& regelung = parameter[offsetof(TWWVerbraucherParameter, ZirkRegelung)];
+         const uint8_t zirkulationVorher = zirkulation;
+         const uint8_t regelungVorher = regelung;
+         const auto dialog = [&](int seite) { return BildschirmWWverbraucherDlg(verbraucher, seite); };
          zirkulation = 1;
-         jedeSichtbareSeite(a, [&](int seite) { return BildschirmWWverbraucherDlg(verbraucher, seite); });
-         zirkulation = vorher;
+         jedeSichtbareSeite(a, dialog);
+         zirkulation = 0;
+         TSeitenmerker ohneZirkulation;
+         jedeSichtbareSeite(ohneZirkulation, dialog);
+         zirkulation = 1;
+         for (const TRegelungsbild& bild : Zirkulationsregelungen) {
+           regelung = bild.Wert;
+           TWeitereSeiten zirkulationsseite(a, ohneZirkulation.Seiten, bild.Name);
+           jedeSichtbareSeite(zirkulationsseite, dialog);
+         }
+         regelung = regelungVorher;
+         zirkulation = zirkulationVorher;
        }},
       {"TWetter_DateiladenDlg",
        [](TMainForm&, TBildschirmAufnahme& a) {
